The rules for reading an origin live in two places. `normalize_origin` splits it into scheme, host and port, then returns only the canonical text. `check_origin_policy` takes that text apart again, with its own copy of the `https://` prefix and its own search for the host, and the routability test looks for the brackets a third time. A change to one reading can silently miss the others. An origin should be taken apart once, and the policy should judge the parts found there. Accepted origins, canonical texts, refusal kinds and refusal messages must all stay exactly as they are.

`normalize_origin` already knows all that the policy needs. While it runs it holds the scheme, the host and the port as separate views, and it knows whether the host stands in brackets. At the end it joins the pieces into `out` and returns that string, so the structure is lost at the moment it has been established.

`check_origin_policy` then has to recover the structure from the text. It compares `c.substr(0, 8)` with `https://`, skips eight characters, and searches for `]` or `:` to find where the host ends. A comment there explains why this is sound: the text passed normalization, so a leading `[` always has its `]`. That is a contract between two functions which only the comment records.

`not_routable` reads the host once more. It receives a bare view, so it tests for a leading `[`, checks the size and the closing bracket, and strips both before it calls `url::parse_ipv6`. The guards against a missing bracket cannot fire for a host that came through the parser, yet a maintainer has to work that out before touching them.

The scheme facts are scattered in the same way. The prefix `https://` with its length 8 stands in both public functions, `http://` with its length 7 stands in one, and the default ports 443 and 80 sit in a conditional expression near the end. Nothing is wrong with the results today. The weakness is that one rule has several spellings which have to agree.

I want one internal parser, `parse_origin`, that returns an `Origin`, with both public functions built on it. `normalize_origin` hands out the canonical text and `check_origin_policy` asks about the parts. The existing control flow for the authority can stay where it is, because the splitting itself is right; what is missing is a result type that keeps what the splitting finds.

The obvious shape for `Origin` would be a struct of `std::string_view` members beside the text they point into. I reject that, because the struct is moved through `Result`, and moving a short `std::string` can relocate its characters and leave the views dangling. Separate strings for host and port would be safe, but they would need more copies and a serializer. Instead, `Origin` keeps the canonical text and the host's length, and `host()` computes the view on demand. The host always starts right after the scheme prefix, so the length is enough and it survives a move.

For the schemes I use a small `Scheme` struct holding the prefix and the default port, with the two constants `kHttps` and `kHttp`. `find_scheme` returns a pointer to one of them, or null, which leads to the same `kBadScheme` refusal as now. The policy can then compare the pointer with `&kHttps` instead of slicing text. Since the prefix includes the `://`, no length has to be written as a literal.

The port needs less state than it has. `has_port` is set only after `all_digits(port)` has succeeded, and `all_digits` rejects an empty string, so a non-empty `port` already says the same thing. I therefore drop the flag and let an empty `port` mean that there is none to write. A default port is cleared by comparing it with `scheme->default_port`. A missing port is empty and equals neither 443 nor 80, so the comparison needs no guard. A dangling colon, as in `https://example.com:`, is still refused with `kPort`, because the digit check runs before anything treats empty as absent.

With `bracketed` recorded, the routability test can be divided by the kind of host. A bracketed host goes to `not_routable_ipv6` without its brackets, and any other host is tried as a local name and then as a dotted quad. The old function tried the names first for every host, but a bracketed host ends in `]`, so it can neither equal `localhost` nor end in `.local` or `.localhost`. The different order therefore gives the same verdict. Bracketed text that does not parse as IPv6 is still not flagged.

One comparison goes away in that division. The name test lists `0.0.0.0` as a string, while the IPv4 rules end by returning true when all four octets are zero. That host is a plain dotted quad, so it reaches the last rule and is still refused. I leave a comment on `not_routable_ipv4` saying so, because the missing string could otherwise look like an oversight.

Take `https://[::1]:443` with `allow_insecure_origin` false. At present `host` is `[::1]`, the port 443 is dropped, and `out` is `https://[::1]`. The policy then cuts off eight characters, finds `]` at position 4 and rebuilds `[::1]`, and `not_routable` strips the brackets again to parse `::1`. In the new form the parser returns the same text with a `host_len` of 5 and `bracketed` true, and `host()` takes five characters after the prefix. The address has seven zero words and a last word of 1, so both forms refuse it with `https://[::1]: host '[::1]' is not routable in production (loopback/private/link-local/mDNS)`.

For a plain host, take `http://example.com:80`. Today the port is cleared through the conditional on the scheme name, and the policy refuses `http://example.com` because its first eight characters are not `https://`. Afterwards the scheme is `&kHttp`, its default port 80 matches, and the text is again `http://example.com`. The pointer comparison gives the same detail, `http://example.com: scheme must be https in production`. With `allow_insecure_origin` true, both forms return success as soon as the origin has parsed.

The public signatures stay the same, so callers do not change. The code for passkeys and user signatures binds the result of `normalize_origin` to a string through `QUORENT_TRY`, and that keeps working. I use the same macro inside both public functions, since it passes a `CoreError` on whether the enclosing function returns a `Result` or a `Status`. A malformed origin thus still yields the parser's own Input error from either entry point.

Tests should pin down the exact outputs, because the aim is that no caller notices. The useful cases are each scheme with its default port, with another port and with none, and a bracketed host with and without a port. For the policy I want `https://0.0.0.0`, a `.local` name, a private quad and a bracketed loopback address, each with its full message. The fuzz target already runs both functions on the same input and the policy on the canonical text as well, so it is a good place to look for a difference between them.

@@ -28,6 +28,36 @@
 constexpr std::string_view kEmptyHost = "origin: host must not be empty";
 
 CoreError input(std::string_view message) { return CoreError{ErrorKind::Input, std::string(message)}; }
+
+// A scheme an origin may have, with the port its canonical text leaves out.
+struct Scheme {
+    std::string_view prefix;  // the name and "://"
+    std::string_view default_port;
+};
+
+constexpr Scheme kHttps{"https://", "443"};
+constexpr Scheme kHttp{"http://", "80"};
+
+// The scheme the text starts with, or null when it is neither of the two.
+const Scheme* find_scheme(std::string_view origin) noexcept {
+    for (const Scheme* scheme : {&kHttps, &kHttp})
+        if (origin.substr(0, scheme->prefix.size()) == scheme->prefix) return scheme;
+    return nullptr;
+}
+
+// An origin that passed every syntax rule: its canonical text, and what the
+// parser learned about the parts. The host is kept as a length, not as a view,
+// so that an Origin can be moved.
+struct Origin {
+    const Scheme* scheme;  // &kHttps or &kHttp
+    std::string text;      // scheme prefix, host, and ":port" unless it is the default
+    std::size_t host_len;  // with the brackets, if any
+    bool bracketed;        // the host is "[...]"; what stands inside is not parsed yet
+
+    std::string_view host() const noexcept {
+        return std::string_view(text).substr(scheme->prefix.size(), host_len);
+    }
+};
 
 // Empty is rejected, so "host:" with nothing after the colon fails as a bad port.
 bool all_digits(std::string_view s) noexcept {
@@ -124,21 +154,27 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool not_routable(std::string_view host) noexcept {
-    if (host == "localhost" || ends_with(host, ".localhost") || host == "0.0.0.0" || ends_with(host, ".local"))
-        return true;
-    // A bracketed host that does not parse as IPv6 is not flagged here.
-    if (!host.empty() && host.front() == '[') {
-        if (host.size() < 2 || host.back() != ']') return false;
-        const auto addr = url::parse_ipv6(host.substr(1, host.size() - 2));
-        if (!addr) return false;
-        const auto& w = *addr;
-        bool zero_head = true;
-        for (int k = 0; k < 7; ++k) zero_head = zero_head && w[static_cast<std::size_t>(k)] == 0;
-        // The first seven words are zero and the last is 0 or 1: "::" or "::1".
-        if (zero_head && (w[7] == 0 || w[7] == 1)) return true;
-        return (w[0] & 0xffc0) == 0xfe80 || (w[0] & 0xfe00) == 0xfc00;
-    }
+// Names that only resolve on the machine itself or, by mDNS, on its own network.
+bool local_name(std::string_view host) noexcept {
+    return host == "localhost" || ends_with(host, ".localhost") || ends_with(host, ".local");
+}
+
+// Takes what stands between the brackets. Text that does not parse as IPv6 is
+// not flagged here.
+bool not_routable_ipv6(std::string_view text) noexcept {
+    const auto addr = url::parse_ipv6(text);
+    if (!addr) return false;
+    const auto& w = *addr;
+    bool zero_head = true;
+    for (int k = 0; k < 7; ++k) zero_head = zero_head && w[static_cast<std::size_t>(k)] == 0;
+    // The first seven words are zero and the last is 0 or 1: "::" or "::1".
+    if (zero_head && (w[7] == 0 || w[7] == 1)) return true;
+    return (w[0] & 0xffc0) == 0xfe80 || (w[0] & 0xfe00) == 0xfc00;
+}
+
+// A host that is not a dotted quad is not flagged here. The last rule is the
+// one that covers 0.0.0.0.
+bool not_routable_ipv4(std::string_view host) noexcept {
     auto quad = parse_dotted_quad(host);
     if (!quad) return false;
     const auto a = (*quad)[0], b = (*quad)[1];
@@ -149,20 +185,18 @@
     return a == 0 && b == 0 && (*quad)[2] == 0 && (*quad)[3] == 0;
 }
 
-}  // namespace
-
-Result<std::string> normalize_origin(std::string_view origin) {
-    std::string_view scheme;
-    std::string_view rest;
-    if (origin.substr(0, 8) == "https://") {
-        scheme = "https";
-        rest = origin.substr(8);
-    } else if (origin.substr(0, 7) == "http://") {
-        scheme = "http";
-        rest = origin.substr(7);
-    } else {
-        return input(kBadScheme);
-    }
+bool not_routable(const Origin& origin) noexcept {
+    const std::string_view host = origin.host();
+    if (origin.bracketed) return not_routable_ipv6(host.substr(1, host.size() - 2));
+    return local_name(host) || not_routable_ipv4(host);
+}
+
+// The one place that takes an origin apart; fails with kind Input and the
+// rule that refused it.
+Result<Origin> parse_origin(std::string_view origin) {
+    const Scheme* scheme = find_scheme(origin);
+    if (scheme == nullptr) return input(kBadScheme);
+    std::string_view rest = origin.substr(scheme->prefix.size());
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     if (rest.empty() || rest.find('/') != std::string_view::npos) return input(kPath);
     // Checked before lowercasing, which only touches ASCII letters; non-ASCII bytes pass through
@@ -175,9 +209,10 @@
     const std::string_view a = authority;
 
     std::string_view host, port;
-    bool has_port = false;
+    // port stays empty when there is none: all_digits refuses an empty one after a ':'.
     // front() is valid here because rest was checked to be non-empty.
-    if (a.front() == '[') {
+    const bool bracketed = a.front() == '[';
+    if (bracketed) {
         const std::size_t close = a.find(']', 1);
         if (close == std::string_view::npos) return input(kUnterminated);
         if (close == 1) return input(kEmptyV6);
@@ -188,7 +223,6 @@
             if (a[close + 1] != ':') return input(kAfterV6);
             port = a.substr(close + 2);
             if (!all_digits(port)) return input(kV6Port);
-            has_port = true;
         }
     } else {
         const std::size_t colon = a.find(':');
@@ -198,43 +232,37 @@
             host = a.substr(0, colon);
             port = a.substr(colon + 1);
             if (!all_digits(port)) return input(kPort);
-            has_port = true;
         } else {
             host = a;
         }
         // ":8080" leaves an empty host; the bracketed branch already rejected "[]".
         if (host.empty()) return input(kEmptyHost);
     }
-    if (has_port && port == (scheme == "https" ? "443" : "80")) has_port = false;
-
-    std::string out;
-    out.reserve(scheme.size() + 3 + host.size() + (has_port ? port.size() + 1 : 0));
-    out.append(scheme).append("://").append(host);
-    if (has_port) out.append(":").append(port);
-    return out;
+    if (port == scheme->default_port) port = {};
+
+    std::string text;
+    text.reserve(scheme->prefix.size() + host.size() + (port.empty() ? 0 : port.size() + 1));
+    text.append(scheme->prefix).append(host);
+    if (!port.empty()) text.append(":").append(port);
+    return Origin{scheme, std::move(text), host.size(), bracketed};
+}
+
+}  // namespace
+
+Result<std::string> normalize_origin(std::string_view origin) {
+    QUORENT_TRY(Origin parsed, parse_origin(origin));
+    return std::move(parsed.text);
 }
 
 Status check_origin_policy(std::string_view origin, bool allow_insecure_origin) {
-    auto normalized = normalize_origin(origin);
-    if (!normalized.ok()) return std::move(normalized).error();
-    const std::string& canonical = normalized.value();
-    // Even with insecure origins allowed, the origin must still normalize.
+    QUORENT_TRY(const Origin parsed, parse_origin(origin));
+    // Even with insecure origins allowed, the origin must still parse.
     if (allow_insecure_origin) return {};
-    const std::string_view c = canonical;
-    if (c.substr(0, 8) != "https://")
-        return CoreError{ErrorKind::InsecureOrigin, canonical + ": scheme must be https in production"};
-    const std::string_view a = c.substr(8);
-    std::string_view host;
-    // canonical passed normalization, so a leading '[' always has its ']', and a host without a
-    // port runs to the end of the string.
-    if (!a.empty() && a.front() == '[') {
-        host = a.substr(0, a.find(']') + 1);
-    } else {
-        host = a.substr(0, a.find(':'));
-    }
-    if (not_routable(host))
+    if (parsed.scheme != &kHttps)
+        return CoreError{ErrorKind::InsecureOrigin, parsed.text + ": scheme must be https in production"};
+    if (not_routable(parsed))
         return CoreError{ErrorKind::InsecureOrigin,
-                         canonical + ": host '" + std::string(host) +
+                         parsed.text + ": host '" + std::string(parsed.host()) +
                              "' is not routable in production (loopback/private/link-local/mDNS)"};
     return {};
 }
